Event 1 tells add-ons that the host is being freed, but it is not reliably the last event they get. A worker round running at that moment carries on calling handlers, so an add-on can be called after it has cleaned up. A host started while event 1 is being delivered is also lost, although the start reports success.

Once freeing begins, no handler of another event should start. Handlers already running should get a short, bounded time to return before event 1 goes out. A successful start during freeing should survive it.

The manager has a start and an end, but nothing in the present code records that the end has begun. `free` takes a shared copy, fires `AdditionEventFreed` and only then clears `g_instance`. While the event 1 handlers run, the manager looks like any running manager to every other path, and both problems come from that.

The first problem is the order of events. `fireEvent` calls its handlers in a loop with no check between them, and `fire` takes whatever manager is installed. Nothing in either function notices that `free` is under way, so a round of event 40 on the session worker can overlap event 1 or outlast it. An add-on that treats event 1 as its signal to release state may then be called again with that state gone.

Take two handlers A and B on event 40, with the worker inside A when `free` is called. Under the present lines event 1 goes out at once while A is still running, and B is called when A returns, possibly after event 1 has finished. Under the new lines `free` marks the manager as ending and waits for A. If A returns within 500 milliseconds, event 1 follows it. B is refused in either case, because the mark is already set when the loop reaches B.

The second problem is in `start`. It reuses `g_instance` whenever one is set, and during event 1 one still is. Suppose a handler of event 1 leads to a `start` with a valid host and version "1.7.1". The host is registered on the manager that is being freed and `start` returns true. Then `free` finds that `g_instance == manager` still holds and resets it, so the next command outside a handler gets -1. The comment in `free` about a start having replaced the manager describes a case that `start` produces only if the global has already been cleared in the meantime, because it only creates a manager when none is set.

I want an explicit ending state per manager. The header stays as it is, so the state lives beside `g_instance` in the anonymous namespace, as a map from the manager's address to a small record. The record holds the ending mark and the thread of each running handler. I prefer this to one global flag, because an old manager that is ending and a new one that is running can exist side by side, and because a manager constructed directly has to keep firing its handlers normally.

Admission and the mark have to share one lock. If `fireEvent` only looked at a flag and then called the handler, `free` could set the flag in between and the handler would still start after event 1. So `HandlerCall` checks the mark and records its thread in one step under `g_instanceMutex`. Either `free` sees the handler as running, or the handler sees the mark and does not start. The handler itself still runs without any lock, so it can keep calling the command entry.

The wait has to be bounded. A handler on the worker may ask the host for something that probably needs the GUI thread, and that thread may be the one inside `free`, so an unlimited wait could hang the shutdown. After 500 milliseconds `free` goes on and event 1 may overlap the slow handler, as it can today. The price is that `free` can block for up to that long, plus scheduling delay, when a handler is slow. When no handler is running it does not wait at all.

A call to `free` from inside a handler must not wait for that same handler. This is why the record keeps thread ids and not a plain count: the wait is over when each remaining entry belongs to the calling thread. A second `free` on a manager that is already ending finds the mark and returns without firing event 1 again. At present such a nested or parallel call would fire it once more, and a handler of event 1 that always calls `free` would recurse without end.

Commands from event 1 handlers need some care once `start` can install a new manager in the middle of freeing. Such a handler belongs to the old manager, so a handler it registers should not land on the new one. While a handler started by an already ending manager runs, a thread-local pointer names that manager, and `entry` uses it before it looks at the global. The pointer is safe because `free` holds a shared reference for the whole round. `HandlerCall` saves and restores the outer value, so nested rounds keep the right target.

The ending itself becomes a scope object, `ManagerEnding`. Its constructor sets the mark and waits, and its destructor clears the global if it still refers to this manager. This matters if copying the handler list throws: without the scope object the manager would stay installed and marked, and each later `free` would return early. The object's own reference goes after the destructor body, so the lock is no longer held when the manager may be destroyed.

That last point becomes a firm rule, since `~TAdditionManager` now has to remove its record under `g_instanceMutex`. A failed `start` currently resets `g_instance` with that mutex held, which would deadlock as soon as the destructor takes it too. I therefore keep the previous and the new manager in locals declared before the lock, so they are released after unlocking. The map is also declared before `g_instance`, so it still exists if the global is destroyed at process exit.

Other behaviour should hold. A failed `start` still leaves no global manager and returns false. Handlers still run in registration order, and an exception from one still does not stop the next, because the guard sits inside the same try block and is undone during unwinding. Application shutdown calls `TAdditionManager::free()`, and when nothing is running it gets the same single event 1 with argument 0.

Tests should pin the order first. One handler of event 40 blocks on a second thread, `free` is called, the handler is let go, and the recorded sequence must be that handler, then event 1, with the second handler of event 40 absent. Another test holds the first handler until `free` has returned, to show that the wait ends. Tests of this kind should use signals between the threads and avoid asserting exact durations.

For the restart, a handler of event 1 calls `start` with a valid host, and after `free` returns `instance()` must be non-null and report the new version. In the same handler, a registration through `velmoraAdditionCommand` made after that `start` must not show up in the new manager's `handlerCount`. A nested `free` inside event 1 should leave the event 1 call count at one. The case of a failed `start` during event 1 is worth adding too, with a null `instance()` afterwards.

@@ -2,9 +2,11 @@
  * Runs the add-on host through one process-wide manager, held in a shared pointer under a mutex,
  * created by start and dropped by free. Add-ons reach it through velmoraAdditionCommand, which
  * dispatches command numbers to handler and extra registration or to the host implementation.
- * Events fan out to every handler registered for them. Each entry and event path takes its own
- * shared copy of the manager, so a call still running on another thread keeps it alive after free
- * drops the global one.
+ * Events fan out to every handler registered for them. Each event path, and each entry from
+ * outside an event 1 handler, takes its own shared copy of the manager, so a call still running on
+ * another thread keeps it alive after free drops the global one.
+ * Once free has begun on a manager, only its event 1 handlers are started. Handlers already
+ * running get a bounded time to return first, and a start in the meantime installs a new manager.
  */
 #include "addition/TAdditionManager.h"
 
@@ -14,8 +16,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <thread>
 
 namespace velmora {
 
@@ -24,7 +31,25 @@
 // Longest program folder, trailing slash included, that registerHost keeps.
 constexpr int kProgramFolderLimit = 255;
 
+// Longest time free waits for running handlers. Bounded, because a handler may itself be waiting
+// for the thread that called free.
+constexpr std::chrono::milliseconds kHandlerGrace(500);
+
+// What is tracked about one manager while it exists.
+struct ManagerActivity
+{
+    bool ending = false;                         // free has begun
+    std::vector<std::thread::id> handlerThreads; // one entry per running handler
+};
+
+// Guards g_instance and g_activity. The manager's destructor takes it, so the last reference to a
+// manager must never be dropped while it is held.
 std::mutex g_instanceMutex;
+std::condition_variable g_handlerReturned;
+// Declared before g_instance, so that it outlives a manager destroyed at process exit.
+std::map<const TAdditionManager *, ManagerActivity> g_activity;
+// The ending manager whose handler runs on this thread, else null.
+thread_local TAdditionManager *t_endingManager = nullptr;
 // shared so that a command or an event running on another thread keeps its manager alive
 std::shared_ptr<TAdditionManager> g_instance;
 
@@ -35,6 +60,86 @@
     return g_instance;
 }
 
+// Records one handler of `manager` as running on this thread, unless the manager is ending and
+// the event is not event 1. The check and the record share one lock, so free either sees the
+// handler or keeps it from starting.
+class HandlerCall
+{
+public:
+    HandlerCall(TAdditionManager *manager, int event)
+        : m_manager(manager), m_outerEnding(t_endingManager)
+    {
+        std::lock_guard lock(g_instanceMutex);
+        ManagerActivity &activity = g_activity[manager];
+        if (activity.ending && event != AdditionEventFreed)
+            return;
+        activity.handlerThreads.push_back(std::this_thread::get_id());
+        t_endingManager = activity.ending ? manager : nullptr;
+        m_admitted = true;
+    }
+    ~HandlerCall()
+    {
+        if (!m_admitted)
+            return;
+        t_endingManager = m_outerEnding;
+        {
+            std::lock_guard lock(g_instanceMutex);
+            std::vector<std::thread::id> &threads = g_activity[m_manager].handlerThreads;
+            threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+        }
+        g_handlerReturned.notify_all();
+    }
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+
+    bool admitted() const { return m_admitted; }
+
+private:
+    TAdditionManager *m_manager;
+    TAdditionManager *m_outerEnding;
+    bool m_admitted = false;
+};
+
+// The span of one free: marks the global manager as ending and waits for its running handlers,
+// then clears the global at the end of the scope. Holds no manager when there is none or when
+// another free is already ending it.
+class ManagerEnding
+{
+public:
+    ManagerEnding()
+    {
+        std::unique_lock lock(g_instanceMutex);
+        if (!g_instance)
+            return;
+        ManagerActivity &activity = g_activity[g_instance.get()];
+        if (activity.ending)
+            return;
+        activity.ending = true;
+        m_manager = g_instance;
+        // Handlers on this thread are callers of free and cannot return before it does.
+        g_handlerReturned.wait_for(lock, kHandlerGrace, [&activity] {
+            return std::all_of(
+                activity.handlerThreads.begin(), activity.handlerThreads.end(),
+                [](std::thread::id id) { return id == std::this_thread::get_id(); });
+        });
+    }
+    ~ManagerEnding()
+    {
+        std::lock_guard lock(g_instanceMutex);
+        // Clears only if no start replaced the manager in the meantime. m_manager itself is
+        // released after this body, without the lock.
+        if (g_instance == m_manager)
+            g_instance.reset();
+    }
+    ManagerEnding(const ManagerEnding &) = delete;
+    ManagerEnding &operator=(const ManagerEnding &) = delete;
+
+    TAdditionManager *manager() const { return m_manager.get(); }
+
+private:
+    std::shared_ptr<TAdditionManager> m_manager;
+};
+
 } // namespace
 
 TAdditionManager::TAdditionManager() = default;
@@ -42,17 +147,27 @@
 TAdditionManager::~TAdditionManager()
 {
     releaseModules();
-}
-
-// Reuses an existing manager and registers the new host on it. A failed registration drops the
-// global manager entirely, after which every command answers -1.
+    std::lock_guard lock(g_instanceMutex);
+    g_activity.erase(this);
+}
+
+// Reuses a running manager and registers the new host on it; a manager that free is ending is
+// replaced by a new one. A failed registration drops the global manager entirely, after which
+// every command from outside an event 1 handler answers -1.
 bool TAdditionManager::start(std::unique_ptr<TadditionImplement> host, const QString &version,
                              const QString &programFolder)
 {
+    // Declared before the lock, so that a dropped manager is destroyed after unlocking.
+    std::shared_ptr<TAdditionManager> previous;
+    std::shared_ptr<TAdditionManager> manager;
     std::lock_guard lock(g_instanceMutex);
-    if (!g_instance)
-        g_instance = std::make_shared<TAdditionManager>();
-    if (!g_instance->registerHost(std::move(host), kAdditionHostKind, version, programFolder)) {
+    previous = g_instance;
+    if (previous && !g_activity[previous.get()].ending)
+        manager = previous;
+    else
+        manager = std::make_shared<TAdditionManager>();
+    g_instance = manager;
+    if (!manager->registerHost(std::move(host), kAdditionHostKind, version, programFolder)) {
         g_instance.reset();
         return false;
     }
@@ -61,21 +176,12 @@
 
 void TAdditionManager::free()
 {
-    // free fires event 1 while the manager is still installed, then clears the global, then drops
-    // this reference. The destructor, and with it releaseModules, runs once the last holder lets
-    // go.
-    std::shared_ptr<TAdditionManager> manager = currentManager();
-    if (!manager)
-        return;
+    // The end of the scope clears the global, then drops this reference. The destructor, and with
+    // it releaseModules, runs once the last holder lets go.
+    ManagerEnding ending;
     // outside the lock: handlers of event 1 may still call the command entry
-    manager->fireEvent(AdditionEventFreed, 0);
-    {
-        std::lock_guard lock(g_instanceMutex);
-        // Clears only if no start replaced the manager in the meantime.
-        if (g_instance == manager)
-            g_instance.reset();
-    }
-    manager.reset();
+    if (TAdditionManager *manager = ending.manager())
+        manager->fireEvent(AdditionEventFreed, 0);
 }
 
 // The raw pointer keeps nothing alive; it stays valid only while the global still holds the
@@ -88,6 +194,10 @@
 
 std::intptr_t TAdditionManager::entry(std::int32_t command, void *record)
 {
+    // A handler of event 1 talks to the manager being freed, also when start has installed a new
+    // one. The round that runs the handler keeps that manager alive.
+    if (t_endingManager)
+        return t_endingManager->command(command, record);
     std::shared_ptr<TAdditionManager> manager = currentManager();
     return manager ? manager->command(command, record) : -1;
 }
@@ -193,6 +303,10 @@
     for (VelmoraAdditionHandler handler : handlers) {
         // Handlers run in registration order.
         try {
+            HandlerCall call(this, event);
+            // free has begun: the rest of this round is dropped
+            if (!call.admitted())
+                break;
             handler(argument);
         } catch (...) {
             // one failing add-on must not stop the others
